The repeated-label benchmarks build their panel and their box at a single size, 100,000 labels, so a layout cost that grows faster than the label count does not show. The report also never sets the box against the panel. Run both at 10,000 and 100,000 labels, with the size in the run name, and print the box-to-panel time ratio for each size, without a verdict.

BM_BuildRepeatedLabels and BM_BuildRepeatedLabelsInABox each build one fixed text: end values of 100, 100 and 10 around a label, inside a panel or a vbox. The comment on the box case claims that the labels are laid out once, not at every pack. A single size cannot support that claim, because one time per build does not say whether the cost follows the label count or its square. The only ratio registered at the bottom compares BM_BuildXmlGui with BM_ParseXmlOnly, so a reader has to divide the box time by the panel time by hand.

I make the label count a benchmark argument and run 10,000 and 100,000. If layout happens once, the larger run should cost roughly ten times the smaller one, while a walk at every pack should push it far above that. Two more fixed documents would also work, but they would repeat the same nested text four times. The two texts differ only in their outer tag, so one helper that takes the tag and reads the count from state.range(0) is enough. RatioReporter compares runs of two families that have the same arguments, so one registration covers both sizes. A bound of 0 prints no verdict, which suits a figure that has no agreed limit yet.

The expected widget count needs care. Today's text asks for 100 × 100 × 10 = 100,000 labels plus the panel, which is 100,001 widgets, yet the count handed to build_rounds is 100000. That fits the comment about the builder's widget cap: the outer widget probably takes one place and the last label is not built. Below the cap nothing is cut, so the outer widget has to be added. With an argument of 10000 the outer repeat ends at 10, which gives 10,000 labels and an expected count of 10,001. With 100000 it ends at 100, and the smaller of 100,001 and the cap is 100,000, the same count as now.

The present repeats leave out start. At the cap, a default other than 1 could go unnoticed, because any surplus would be cut off. At 10,000 labels it would change the count, so I write start="1" on all three repeats and do not rely on the default. The outer end is the label count divided by 1000, so an argument has to be a multiple of 1,000, and the helper's comment says so.

The run names gain the label count, so anything that selects a run by its full name has to follow; the family names stay. The opening comment has to mention both sizes and the new comparison, and std::min needs the algorithm header. The count given to build_rounds is what to pin down: 10,001 for the small run and 100,000 for the large one, for the panel and the box alike. I still have to check that the report prints one box-to-panel line per size.

@@ -1,7 +1,8 @@
 // Building a description of 2,000 widgets (a box of 100 rows of a label,
-// a button and 17 more labels, made by repeats) into a Lua table, and one
-// of 100,000 labels in one panel made by three nested repeats, against
-// parsing the first text alone.
+// a button and 17 more labels, made by repeats) into a Lua table, against
+// parsing its text alone; and 10,000 and 100,000 labels made by three
+// nested repeats, packed into a box against put in a panel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,25 +81,37 @@
 }
 BENCHMARK(BM_BuildXmlGui)->Unit(benchmark::kMillisecond);
 
-// Three nested repeats of labels in one panel, to the builder's widget cap.
-const std::string kRepeatDocument =
-    "<panel><repeat end=\"100\"><repeat end=\"100\"><repeat end=\"10\"><label/></repeat>"
-    "</repeat></repeat></panel>";
+// Three nested repeats of labels in one `outer` widget; the argument is the
+// number of labels, a multiple of 1,000. The builder's widget cap counts the
+// outer widget too, so 100,000 labels come out one short.
+void build_repeated_labels(benchmark::State& state, const std::string& outer) {
+  constexpr int64_t kWidgetCap = 100000;
+  const int64_t labels = state.range(0);
+  const std::string text =
+      "<" + outer + "><repeat start=\"1\" end=\"" + std::to_string(labels / 1000) +
+      "\"><repeat start=\"1\" end=\"100\"><repeat start=\"1\" end=\"10\"><label/></repeat>"
+      "</repeat></repeat></" + outer + ">";
+  build_rounds(state, text, static_cast<size_t>(std::min(labels + 1, kWidgetCap)));
+}
 
 void BM_BuildRepeatedLabels(benchmark::State& state) {
-  build_rounds(state, kRepeatDocument, 100000);
+  build_repeated_labels(state, "panel");
 }
-BENCHMARK(BM_BuildRepeatedLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildRepeatedLabels)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same labels packed into one box: laid out once, not at every pack.
-const std::string kRepeatBoxDocument =
-    "<vbox><repeat end=\"100\"><repeat end=\"100\"><repeat end=\"10\"><label/></repeat>"
-    "</repeat></repeat></vbox>";
-
 void BM_BuildRepeatedLabelsInABox(benchmark::State& state) {
-  build_rounds(state, kRepeatBoxDocument, 100000);
+  build_repeated_labels(state, "vbox");
 }
-BENCHMARK(BM_BuildRepeatedLabelsInABox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildRepeatedLabelsInABox)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The anchor: the XML entry point parsing the same text.
 void BM_ParseXmlOnly(benchmark::State& state) {
@@ -112,3 +125,4 @@
 }  // namespace
 
 ORV_BENCH_RATIO("BM_BuildXmlGui", "BM_ParseXmlOnly", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_BuildRepeatedLabelsInABox", "BM_BuildRepeatedLabels", RatioReporter::TIME, 0);
